The security tests spell out the same Ghostscript command line three times: once for the null-page run of each password case, and twice for the 72 dpi pictures of the plain and the encrypted document. Those two pictures are compared byte for byte, so their runs must not drift apart. The common options should be stated in one place, with every existing check kept.

The password test runs Ghostscript on the nullpage device and builds the whole command as a string. The test that compares the sealed document with the plain one does so twice more, for gsPlain and gsSealed. All three strings repeat -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=, and two of them go on with ppmraw -r72 and have an -sOutputFile= option. The comment above the picture runs says they differ only in password and file names, so that any differing byte comes from the document. Nothing but careful copying keeps that true: a resolution changed in one string would make cmp fail for a reason unrelated to encryption.

I put the command into a small function, ghostscript, which takes the device with its options, the path and the password. It returns the CommandResult and checks nothing itself. The nullpage caller needs both status and err, while the picture callers need a fatal ASSERT_EQ on status. An assertion inside a function that returns a value could only be a non-fatal EXPECT, which would weaken the picture checks. A helper for the pictures alone would be narrower, but it would leave the third copy of the options in place. The ppmraw options also move into one local string, raster, so the resolution is written once for both pictures.

For a password case with openWith "user-pw", the present code runs gs with -sDEVICE=nullpage -sPDFPassword= followed by the quoted password and the quoted path. The new call produces exactly the same command. For the sealed picture, the present order is -sDEVICE=ppmraw -r72 -sPDFPassword=user -sOutputFile= and the picture name. The new order puts the password after the output file and quotes it. These are independent settings that all precede the input file, so Ghostscript gets the same values.

The plain picture is the one real difference. Today its command carries no password option, and the new one carries -sPDFPassword= with an empty value. Ghostscript needs the password only to open an encrypted file, so an unencrypted document should render the same. I prefer this to a branch that drops the option when the password is empty, because both picture runs then have the same form. A branch would also change the nullpage command for any case whose openWith is empty, and such cases probably exist for files with only an owner password.

No new test is needed, since the three existing runs exercise the function. The nullpage run must still exit with 0 and write nothing to standard error. Both picture runs must still exit with 0 before cmp compares their files. The comment about the two runs stays true as it stands, and it is now backed by the shared code. What has to be confirmed when the suite runs is that the installed Ghostscript accepts the empty password for the plain file.

@@ -245,6 +245,17 @@
     return out;
 }
 
+// One Ghostscript run over the whole file. `device` is the output device's name, followed by any
+// options that belong to it, such as the resolution and the output file.
+pdftest::CommandResult ghostscript(const std::string &device, const std::string &path,
+                                   const std::string &password) {
+    // The password option is always given, empty for files that open without one, so that runs to
+    // be compared differ in nothing but their arguments. Checking the result is left to the
+    // caller.
+    return run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=" + device + " -sPDFPassword=" + quoted(password) +
+               " " + quoted(path));
+}
+
 // ---- passwords and revisions ----
 
 struct PasswordCase {
@@ -315,8 +326,7 @@
             EXPECT_NE(encrypt.out.find("/Length 128"), std::string::npos) << encrypt.out;
         }
         EXPECT_NE(letters(path, c.openWith).find("Secrettext"), std::string::npos) << c.name;
-        pdftest::CommandResult gs = run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage -sPDFPassword=" +
-                                        quoted(c.openWith) + " " + quoted(path));
+        pdftest::CommandResult gs = ghostscript("nullpage", path, c.openWith);
         EXPECT_EQ(gs.status, 0) << c.name << gs.out << gs.err;
         EXPECT_EQ(gs.err, "") << c.name;
         destroyPdfDocument(d);
@@ -404,14 +414,9 @@
         const std::string gsPlain = plain + ".gs.ppm", gsSealed = sealed + ".gs.ppm";
         // At 72 dpi one pixel is one point. The two Ghostscript runs differ only in password and
         // file names, so any differing byte comes from the document.
-        ASSERT_EQ(run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 -sOutputFile=" + quoted(gsPlain) +
-                      " " + quoted(plain))
-                      .status,
-                  0);
-        ASSERT_EQ(run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72 -sPDFPassword=user -sOutputFile=" +
-                      quoted(gsSealed) + " " + quoted(sealed))
-                      .status,
-                  0);
+        const std::string raster = "ppmraw -r72 -sOutputFile=";
+        ASSERT_EQ(ghostscript(raster + quoted(gsPlain), plain, "").status, 0);
+        ASSERT_EQ(ghostscript(raster + quoted(gsSealed), sealed, "user").status, 0);
         EXPECT_EQ(run("cmp " + quoted(gsPlain) + " " + quoted(gsSealed)).status, 0) << "revision " << revision;
     }
 }
